The calculator's start-up tests say too little about the host's screen. When the screen does not come back at the end, the failure names no cell. The comparison of the restored cursor covers its position but not its shape. On a 50-row screen, only the first character of each row below 25 is checked while the calculator is up. Failures should name differing cells, and the restored cursor's shape should count. Cells outside the calculator and row 25 should also be checked on tall screens, after a Ctrl-Break and with low memory. Also wanted are start-and-restore cases for cursors in screen corners and under the calculator, a block cursor, 43 and 50 rows, and monochrome.

These tests guard one promise above all: the calculator pops up over somebody else's screen and leaves it as it found it. Two helpers carry that promise. ExpectPictureAt checks the picture and the cells around it, and ExpectHostScreen checks what is left after the end. Both are weaker than their job.

ExpectHostScreen wraps std::equal in EXPECT_TRUE. If a single attribute out of 4000 bytes is wrong, the report says that an expression was false and nothing more. Whoever reads it has to go to a dumped screen and look for the cell by eye. An off-by-one in a row and a screen that was never restored produce the same message.

The same helper compares cursor_col and cursor_row with the scenario and stops there. The host in CalcHost leaves a cursor with scan lines 4 and 9. If the program put the cursor back in the right cell but with lines 6 and 7, ExpectHostScreen would accept it. A test can still compare the shape itself, but then each new test has to remember to do so. The shape belongs to the host's cursor just as the position does, so it belongs in the helper.

ExpectPictureAt has a different gap. Its loop over the surrounding cells runs from row 1 to row 24, which is all that matters on a 25-row screen, because row 25 holds the hint. On a taller screen, nothing below row 25 is looked at. The tall-screen test fills part of that gap with its own loop over rows 26 to 50, but that loop reads one character per row, in column 1, and no attribute.

A concrete case shows the difference. Say the program changes the attribute of column 2 in row 30 while it is running. That byte lies at offset 4643. For row 30 the present loop computes offset 4640 and compares only the character there, so the test passes. If the end of the run happened to put the byte back, no check on the final screen would notice either. With the new comparison, the cell is one of those outside the drawn regions, the count becomes 1, and the message gives 2,30 with both pairs of values.

I want one comparison of host cells that these places share. It takes a screen, the host's bytes and the rectangles where the calculator is allowed to have drawn. Everything outside them has to match in character and attribute, in as many rows as the screen has. With no rectangles it is the check for a complete restore, and with the calculator's frame and row 25 it is the check for a running calculator. testlib::Region already describes a 1-based, inclusive rectangle, so I need no type of my own for it.

The alternative is to keep the per-cell ASSERT_EQ style that ExpectPictureAt uses now. It names a cell, but it stops at the first one, and the first one alone does not show whether a row has shifted or one byte is stray. An EXPECT_EQ per cell goes too far the other way, with up to 8000 failures on a 50-row screen. So I count all the differing cells and print the first eight. The count shows the scale of the damage, and the first few places usually show its form.

The comparison indexes the host's vector, so its size has to be right before the loop starts. The present std::equal call takes only the beginning of the host's bytes and trusts that enough of them follow. I assert that the screen has 80 columns, that its cells fill its rows, and that the host's vector has the same size. A scenario that sets the row count and forgets the screen then fails with two sizes instead of reading past the end.

For the cursor I compare both scan lines with the scenario and derive the expected visibility with CursorShows from the machine's device header. Hard-coding a visible cursor would be wrong for a host that hides it: start line 0x20 has the off bit set, so CursorShows returns false. For 4 and 9 it returns true. The helper therefore stays usable for hidden and visible cursors alike.

The 40-column test builds its blank screen with a small lambda that appends 0x20 and 0x07 for 2000 cells, and then falls back on std::equal as well. FilledScreen gives the same bytes for 25 rows, so I use that and pass the result to the shared comparison. What the test expects does not change: the cleared 80-column screen has to come back after Esc.

Two cases that end without a restore gain from the shared check too. After a Ctrl-Break the calculator stays on the screen and "^C" lands in columns 45 and 46 of row 7. Both lie inside the frame, which spans columns 28 to 49. The line break that follows only moves the cursor, so the cells outside the frame and row 25 must still be the host's. With 3999 bytes of heap the move by one column leaves the old left column behind, but today only its corner is checked. I check that column in all 19 rows, and then the cells outside both frames.

In the tall test, the snapshot after Enter has the frame in rows 6 to 24. Comparing around that frame covers rows 26 to 50 in full, which replaces the narrow loop. It also covers row 5, where the frame's top edge stood before the move, so a background that is not put back behind a moved calculator now fails there.

The rest is variety in the host. I add a table of hosts, each run through a snapshot, some arithmetic, a move, a memory key and a change of decimals before Esc. The cursor positions are the ones where a coordinate error tends to show: top left, bottom right, and inside the area the picture covers. The shape case is a block cursor with lines 0 to 7, because a start line of 0 is easily taken for "nothing saved". The 43-row and 50-row hosts keep their cursor in the last row, and the monochrome host has lines 11 and 12. The snapshot matters in all of them, because a calculator that never started would also leave the screen untouched.

I leave the mouse out of the table, since a pointer drawn on the screen would probably need rules of its own. The calculator's home position on 43 and 50 rows I take to be the same as on 25. That is an inference from the tall test, where the frame reaches row 6 in the same column after the moves down. None of this asks the program for new behaviour. The table's names become part of the test names, so a failing host can be recognised from the test list alone.

@@ -2,7 +2,12 @@
 // memory, tall screens and the monochrome adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 #include "calc_fixture.h"
+#include "pc/machine/devices.h"
 
 namespace calc_test {
 namespace {
@@ -34,6 +39,41 @@
                                 "Press F5 to reposition Calculator.  Esc to Quit." +
                                 std::string(16, ' ');
 
+// The cells a calculator at (x, y) covers, and the row of its hint.
+constexpr testlib::Region CalculatorAt(int x, int y) {
+  return {x, y, x + 21, y + 18};
+}
+constexpr testlib::Region kHintRow{1, 25, 80, 25};
+
+// Outside the `drawn` regions each cell, in all the rows the screen has, is
+// the host's. A failure tells how many are not, and shows the first of them.
+void ExpectHostCells(const sim::Screen& screen, const std::vector<uint8_t>& host,
+                     std::initializer_list<testlib::Region> drawn = {}) {
+  constexpr int kMostShown = 8;
+  ASSERT_EQ(screen.columns, 80);
+  ASSERT_EQ(screen.cells.size(), static_cast<size_t>(screen.rows) * 160);
+  ASSERT_EQ(host.size(), screen.cells.size());
+  int differing = 0;
+  std::ostringstream shown;
+  for (int row = 1; row <= screen.rows; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool covered =
+          std::any_of(drawn.begin(), drawn.end(), [&](const testlib::Region& region) {
+            return col >= region.left && col <= region.right && row >= region.top &&
+                   row <= region.bottom;
+          });
+      if (covered) continue;
+      const size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+      if (screen.cells[at] == host[at] && screen.cells[at + 1] == host[at + 1]) continue;
+      if (++differing > kMostShown) continue;
+      shown << "\n  " << std::dec << col << "," << row << std::hex << ": "
+            << int{screen.cells[at]} << " " << int{screen.cells[at + 1]} << ", host's "
+            << int{host[at]} << " " << int{host[at + 1]};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing cells (column,row: character attribute):" << shown.str();
+}
+
 // The calculator's picture at (x, y), white on black, and nothing else of
 // the screen but row 25 differs from the host's.
 void ExpectPictureAt(const sim::Screen& screen, const std::vector<uint8_t>& host, int x, int y) {
@@ -41,23 +81,18 @@
     EXPECT_EQ(Cells(screen, x, y + r, 22), Cp437(kPicture[r])) << "row " << y + r;
     EXPECT_EQ(Attrs(screen, x, y + r, 22), std::string(22, '\x0F')) << "row " << y + r;
   }
-  for (int row = 1; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (col >= x && col < x + 22 && row >= y && row < y + 19) continue;
-      const size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-      ASSERT_EQ(screen.Char(col - 1, row - 1), host[at]) << col << "," << row;
-      ASSERT_EQ(screen.Attr(col - 1, row - 1), host[at + 1]) << col << "," << row;
-    }
-  }
-}
-
+  ExpectHostCells(screen, host, {CalculatorAt(x, y), kHintRow});
+}
+
+// The run left the host's cells, and its cursor in place and shape.
 void ExpectHostScreen(const sim::Outcome& out, const sim::Scenario& s) {
-  const size_t bytes = static_cast<size_t>(out.screen.rows) * 160;
-  ASSERT_EQ(out.screen.cells.size(), bytes);
-  EXPECT_TRUE(
-      std::equal(out.screen.cells.begin(), out.screen.cells.end(), s.machine.screen.begin()));
+  ExpectHostCells(out.screen, s.machine.screen);
   EXPECT_EQ(out.screen.cursor_col, s.machine.cursor_col - 1);
   EXPECT_EQ(out.screen.cursor_row, s.machine.cursor_row - 1);
+  EXPECT_EQ(out.screen.cursor_start, s.machine.cursor_start);
+  EXPECT_EQ(out.screen.cursor_end, s.machine.cursor_end);
+  EXPECT_EQ(out.screen.cursor_visible,
+            pc::machine::CursorShows(s.machine.cursor_start, s.machine.cursor_end));
 }
 
 TEST(CalcStartup, DrawsAtHomeWithStatusHint) {
@@ -105,6 +140,48 @@
   }
 }
 
+// Hosts that differ in the cursor they leave, their rows and their adapter.
+struct HostCase {
+  const char* name;
+  testlib::CalcHost host;
+};
+
+const HostCase kHosts[] = {
+    {"CursorTopLeft", {.cursor_col = 1, .cursor_row = 1}},
+    {"CursorBottomRight", {.cursor_col = 80, .cursor_row = 25}},
+    {"CursorUnderThePicture", {.cursor_col = 30, .cursor_row = 10}},
+    {"BlockCursor", {.cursor_start = 0, .cursor_end = 7}},
+    {"Rows43", {.rows = 43, .cursor_col = 80, .cursor_row = 43}},
+    {"Rows50", {.rows = 50, .cursor_col = 1, .cursor_row = 50}},
+    {"Monochrome",
+     {.monochrome = true,
+      .cursor_col = 80,
+      .cursor_row = 25,
+      .cursor_start = 11,
+      .cursor_end = 12}},
+};
+
+class CalcOverHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(CalcOverHost, DrawsAtHomeAndRestores) {
+  sim::Scenario s = CalcScenario("{Snap}12+{F5}{Right}{Down}{Enter}M+D3{Esc}");
+  s.machine = testlib::MachineOf(GetParam().host);
+  const sim::Outcome out = RunCalc(s);
+  ASSERT_TRUE(out.exited());
+  EXPECT_EQ(out.result.exit_code, 0);
+  EXPECT_EQ(out.screen.mode, s.machine.video_mode);
+  EXPECT_EQ(out.screen.rows, s.machine.rows);
+  // The calculator was there: an untouched screen alone proves no restore.
+  ASSERT_EQ(out.snapshots.size(), 1u);
+  ExpectPictureAt(out.snapshots[0], s.machine.screen, kHomeX, kHomeY);
+  ExpectHostScreen(out, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, CalcOverHost, testing::ValuesIn(kHosts),
+                         [](const testing::TestParamInfo<HostCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct SwitchCase {
   const char* tail;
   bool starts;
@@ -156,16 +233,12 @@
     EXPECT_EQ(out.screen.mode, mode + 2);
     EXPECT_EQ(out.screen.columns, 80);
     ASSERT_EQ(out.snapshots.size(), 2u);
-    const std::vector<uint8_t> blank = [] {
-      std::vector<uint8_t> cells;
-      for (int i = 0; i < 80 * 25; ++i) cells.insert(cells.end(), {0x20, 0x07});
-      return cells;
-    }();
+    const std::vector<uint8_t> blank = testlib::FilledScreen(0x20, 0x07);
     ExpectPictureAt(out.snapshots[0], blank, kHomeX, kHomeY);
     EXPECT_EQ(DisplayField(out.snapshots[1]), Right15("7.00"));
     EXPECT_EQ(OperatorCell(out.snapshots[1]), '=');
     // Esc puts back the cleared 80-column screen.
-    EXPECT_TRUE(std::equal(out.screen.cells.begin(), out.screen.cells.end(), blank.begin()));
+    ExpectHostCells(out.screen, blank);
   }
 }
 
@@ -182,7 +255,10 @@
     EXPECT_TRUE(FindCalculator(out.screen, x, y)) << keys;
   }
   // At the resting cursor: "^C" over the display's last cell and the gap.
-  const sim::Outcome out = RunCalc(CalcScenario("12{Ctrl-Break}"));
+  const sim::Scenario s = CalcScenario("12{Ctrl-Break}");
+  const sim::Outcome out = RunCalc(s);
+  // Nothing scrolled and nothing was written beside the calculator.
+  ExpectHostCells(out.screen, s.machine.screen, {CalculatorAt(kHomeX, kHomeY), kHintRow});
   EXPECT_EQ(Cells(out.screen, 45, 7, 2), "^C");
   EXPECT_EQ(Attrs(out.screen, 45, 7, 2), "\x0F\x0F");
   EXPECT_EQ(out.screen.cursor_col, 0);
@@ -202,6 +278,14 @@
   // The move leaves the earlier picture's left column behind.
   EXPECT_EQ(out.snapshots[1].Char(27, 4), kDoubleTopLeft);
   EXPECT_EQ(out.snapshots[1].Char(28, 4), kDoubleTopLeft);
+  for (int r = 0; r < 19; ++r) {
+    EXPECT_EQ(Cells(out.snapshots[1], kHomeX, kHomeY + r, 1), Cp437(kPicture[r]).substr(0, 1))
+        << "row " << kHomeY + r;
+  }
+  // Around the two pictures the host's cells are untouched.
+  ExpectHostCells(
+      out.snapshots[1], s.machine.screen,
+      {CalculatorAt(kHomeX, kHomeY), CalculatorAt(kHomeX + 1, kHomeY), kHintRow});
   // Row 25 keeps the last hint written.
   EXPECT_EQ(Cells(out.screen, 1, 25, 80), kStatusLine);
   // At the end the picture stays, the cursor has the normal shape.
@@ -231,11 +315,9 @@
   EXPECT_EQ(out.snapshots[0].Char(27, 5), kDoubleTopLeft);
   EXPECT_EQ(Cells(out.snapshots[0], 28, 24, 1), "\xC8");
   EXPECT_EQ(Cells(out.snapshots[1], 1, 25, 80), kStatusLine);
-  // Rows below 25 are the host's.
-  for (int row = 26; row <= 50; ++row) {
-    const size_t at = static_cast<size_t>((row - 1) * 160);
-    EXPECT_EQ(Cells(out.snapshots[1], 1, row, 1)[0], static_cast<char>(s.machine.screen[at]));
-  }
+  // The rows below 25 are the host's, and so is what the move uncovered.
+  ExpectHostCells(out.snapshots[1], s.machine.screen,
+                  {CalculatorAt(kHomeX, kHomeY + 1), kHintRow});
 }
 
 TEST(CalcStartup, MonochromeAdapter) {
